The layout of the stored local time text, such as 2026-03-01T12:05:07, is currently spelled out separately for writing and for reading. Writing uses two format strings, while reading uses a fixed length and hard-coded character positions. If one side changes and the other does not, saved greeting stamps silently stop being readable. Please have the layout described in one place that both directions follow. Reading a number should also not depend on its caller having checked the length of the text first. Written texts, accepted texts and the resulting millisecond counts must stay exactly as they are.

The stored time text has one form, YYYY-MM-DDTHH:MM:SS, but the code states that form several times. day_key holds the format "%04d-%02u-%02u", and local_time_key appends the rest with "%sT%02d:%02d:%02d". parse_local_time then states the whole form again as a length of 19, five separator positions and six pairs of start and width passed to digits. Nothing connects these statements, so they agree only because somebody counted correctly.

That matters because of how a disagreement would show up. parse_local_time returns std::nullopt for any text it does not accept, and parse_stored_local_time also returns nothing when the field is absent. A writer that drifted away from the reader would therefore produce stamps that look as if they had never been saved. The greeting rules read stored stamps through parse_stored_local_time and write last_greet_at through local_time_key, so they depend on both directions agreeing.

There is a second, smaller awkwardness in digits. It indexes text[i] without checking the length, and its comment says that parse_local_time has already required 19 characters. This is correct today, since every call follows that check. Still, the safety of the helper rests on a condition in another function, and any rework of the parser has to keep that in mind.

I want the layout to be data that both directions walk. A small array, kTimeText, has one entry per number, holding the separator that stands before the number and its count of digits. The year has no separator, which I mark with '\0'. The other entries carry '-', '-', 'T', ':' and ':' with a width of 2. The order of the entries is the order of the numbers in the text, so no character positions are needed.

For writing, write_fields takes the index of the first field and a list of numbers. day_key starts at 0 with year, month and day. local_time_key keeps building on local_day_key and adds the hour, minute and second from kHourField onwards. Because the 'T' belongs to the hour entry, it appears exactly when a time of day follows. A day text is then simply the front part of a time text, and the conversion from std::tm to a date stays where it is.

I keep std::snprintf for the numbers, with "%0*d" taking the width from the table. Writing exactly four characters for the year by hand would be an alternative, but it would change what happens to a year above 9999. "%04d" pads to at least four digits and does not cut a longer number, and "%0*d" with a width of 4 behaves the same way. Month and day move from unsigned to int formatting, which makes no difference for the small positive values they hold.

For reading, read_time walks the same array with a running position. Each separator must be present and match, each number must consist of exactly its width in digits, and the position must end at the end of the text. That final comparison replaces the explicit 19, which is just the sum of the widths and separators. The digits helper gets its own length check, so it returns std::nullopt when too few characters remain, whoever calls it.

I considered std::get_time or the chrono parsing functions instead. Stream parsing tends to be more lenient about digit counts and trailing characters, so I would need extra checks to stay as strict as the present reader. Library support for chrono parsing also probably varies between the toolchains in use. A named constant for the length alone would not help much either, because the positions and the format strings would still be separate statements of the layout.

For a normal value, take 2026-03-01T12:05:07. The present reader finds 19 characters, matches the five separators and gets 2026, 3, 1, 12, 5 and 7. The result is 1772366707000. The new reader collects the same six numbers, ends at position 19, which equals the size, and passes the same date and time of day to local_seconds. In the other direction, local_time_key gives 2026-03-01T12:05:07 from the matching std::tm both before and after.

For malformed values, take 2026-03-01T12:05, which has 16 characters. Today the size comparison rejects it. With the new lines, the minute ends at position 16 and the seconds entry expects a ':' there, but no character is left, so the answer is still std::nullopt. If a Z is appended to a full text, the size is 20 and the new reader stops at 19, so that text is refused too. An empty text fails in digits, because four characters are asked for and none exist.

The range checks stay in parse_local_time, because they concern the meaning of the numbers and not their layout. Hours above 23 and minutes or seconds above 59 are refused as before, and date.ok() still rejects 2026-02-30. The six numbers arrive as a std::array, which I unpack into the names the function already uses, so the date construction and the count read almost the same.

None of the declared functions changes its signature, so the greeting commands, the tick and the rules need no adjustment. The existing checks for a leap day, for rejected texts and for the day keys at month and year ends should hold unchanged. A useful further test would write a key with local_time_key, read it back with parse_local_time and compare the count with LocalTime::millis for a whole second. Texts cut off after each field, and one with a trailing character, would pin down the new end-of-text handling.

@@ -3,10 +3,14 @@
  * clock as if it were UTC. Clock readings and parsed texts both pass through local_seconds, which
  * is what makes their counts comparable. The count is not real time: across a daylight-saving
  * change, a difference between two counts is off from the elapsed time by the size of the shift.
+ *
+ * The layout of the stored texts is kTimeText; both writing and reading walk it.
  */
 #include "store/greeting_time.h"
 
+#include <array>
 #include <cstdio>
+#include <initializer_list>
 
 namespace tidemote::store {
 namespace {
@@ -16,6 +20,20 @@
 using std::chrono::sys_days;
 using std::chrono::year;
 using std::chrono::year_month_day;
+
+// One number of a stored text: the separator before it ('\0' for none) and its count of digits.
+struct TextField {
+  char separator;
+  size_t width;
+};
+
+// YYYY-MM-DDTHH:MM:SS
+constexpr std::array<TextField, 6> kTimeText = {{{'\0', 4}, {'-', 2}, {'-', 2}, {'T', 2}, {':', 2}, {':', 2}}};
+// The fields before this one make up a day text.
+constexpr size_t kHourField = 3;
+
+// Year, month, day, hour, minute and second, in the order of kTimeText.
+using TimeNumbers = std::array<int, kTimeText.size()>;
 
 // 1970-01-02 01:00:05 gives 1 * 86400 + 3600 + 5 = 90005. The date must be valid, which
 // parse_local_time checks before calling.
@@ -30,23 +48,49 @@
          day(static_cast<unsigned>(local.tm_mday));
 }
 
+// Writes `numbers` as the fields of kTimeText from index `field` on, each after its separator.
+std::string write_fields(size_t field, std::initializer_list<int> numbers) {
+  std::string text;
+  for (const int number : numbers) {
+    const auto& [separator, width] = kTimeText[field++];
+    if (separator != '\0') text += separator;
+    char padded[16];
+    std::snprintf(padded, sizeof padded, "%0*d", static_cast<int>(width), number);
+    text += padded;
+  }
+  return text;
+}
+
 std::string day_key(const year_month_day& date) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
-                static_cast<unsigned>(date.day()));
-  return text;
+  return write_fields(0, {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+                          static_cast<int>(static_cast<unsigned>(date.day()))});
 }
 
 // Exactly `width` ASCII digits at `at`.
 std::optional<int> digits(std::string_view text, size_t at, size_t width) {
+  if (text.size() < at + width) return std::nullopt;
   int value = 0;
   for (size_t i = at; i < at + width; ++i) {
-    // The index is not checked against the text's length; parse_local_time has already required 19
-    // characters.
     if (text[i] < '0' || text[i] > '9') return std::nullopt;
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// The numbers of a whole time text, not yet checked for range; nothing when the layout differs.
+std::optional<TimeNumbers> read_time(std::string_view text) {
+  TimeNumbers numbers{};
+  size_t at = 0;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const auto& [separator, width] = kTimeText[i];
+    if (separator != '\0' && (at >= text.size() || text[at++] != separator)) return std::nullopt;
+    const auto number = digits(text, at, width);
+    if (!number) return std::nullopt;
+    numbers[i] = *number;
+    at += width;
+  }
+  if (at != text.size()) return std::nullopt;
+  return numbers;
 }
 
 }  // namespace
@@ -67,10 +111,7 @@
 std::string local_day_key(const std::tm& local) { return day_key(date_of(local)); }
 
 std::string local_time_key(const std::tm& local) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%sT%02d:%02d:%02d", local_day_key(local).c_str(), local.tm_hour, local.tm_min,
-                local.tm_sec);
-  return text;
+  return local_day_key(local) + write_fields(kHourField, {local.tm_hour, local.tm_min, local.tm_sec});
 }
 
 std::string next_local_day_key(const std::tm& local) {
@@ -80,18 +121,15 @@
 }
 
 std::optional<int64_t> parse_local_time(std::string_view text) {
-  // YYYY-MM-DDTHH:MM:SS
-  if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') {
-    return std::nullopt;
-  }
-  const auto y = digits(text, 0, 4), mo = digits(text, 5, 2), d = digits(text, 8, 2);
-  const auto h = digits(text, 11, 2), mi = digits(text, 14, 2), s = digits(text, 17, 2);
-  if (!y || !mo || !d || !h || !mi || !s || *h > 23 || *mi > 59 || *s > 59) return std::nullopt;
-  const year_month_day date = year(*y) / month(static_cast<unsigned>(*mo)) / day(static_cast<unsigned>(*d));
+  const auto numbers = read_time(text);
+  if (!numbers) return std::nullopt;
+  const auto [y, mo, d, h, mi, s] = *numbers;
+  if (h > 23 || mi > 59 || s > 59) return std::nullopt;
+  const year_month_day date = year(y) / month(static_cast<unsigned>(mo)) / day(static_cast<unsigned>(d));
   // Digits alone would let 2026-02-30 through; ok() knows the length of each month and the leap
   // years.
   if (!date.ok()) return std::nullopt;
-  return local_seconds(date, *h, *mi, *s) * 1000;
+  return local_seconds(date, h, mi, s) * 1000;
 }
 
 std::optional<int64_t> parse_stored_local_time(const std::optional<std::string>& text) {
